The clsString tests check searching only through a short list of fixed cases on one text. The seeded test compares content, length and capacity after every random edit, but it never searches the edited builder. A Find that went wrong after an insert or a removal, or for an unusual mix of leftovers and start, would therefore pass unnoticed. Please check Find against plain QString searches, both after random edits and over random texts with leftovers, forwards and backwards, with both compare modes. Also cover the missing fixed cases, including a backward search whose last match lies in the leftovers.

Find has the most intricate contract in clsString. It searches the whole buffer, spare part included, but it reports a position only when that position is below Length. Forward and backward searches also treat the start differently. The present checks on it are a table of hand-written rows, all run against the content abcabcXYZ with qqq left behind it. Each row is useful, but one text with one tail is a narrow base for rules that interact this much.

The random edit test has the opposite shape. It generates many builders and edits them, and its own comment says that it checks content, length and the chunk arithmetic of the capacity. Its last assertion compares GetString with QString::mid, and then the step ends. No search happens there, so a Find that used a stale offset after Insert or Remove would go undetected.

I want one independent statement of the contract, written over plain strings, which both kinds of test can share. That is a small function, plainFind, which takes the known buffer characters, the content length and the same arguments as Find. A forward search runs indexOf when start is -1 or lies from 1 to length - 1. A backward search cuts the buffer after start and takes lastIndexOf on what remains. In both directions, a position that is not below length becomes 0.

Cutting with left before calling lastIndexOf is deliberate. The alternative is to pass start minus the text size as the from argument, but that value turns negative when the text is longer than the start, and QString counts a negative from back from the end. With the cut, a text of three characters simply does not fit into the first two, so the answer is 0 without a special case.

A reference function in a test can be wrong too, and then a random test compares one mistake with another. So I run it over every row of the fixed table as well, next to the existing assertion on Find. The expected numbers there are written by hand, which ties plainFind to them, including the rows for empty text.

The table itself lacks some edges that the contract states. For a forward search, a start of 0 and a start past Length both give 0, and a text found only in the leftovers gives 0. Backwards, abc with start 2 gives 0, because no occurrence can end by position 2. YZq searched backwards from the end gives 8, because the match begins below Length 9 even though it runs into the leftovers. I add these as rows in the existing style.

One consequence of the contract deserves its own test, because it surprises people. Take the content abcd with ab left after it. A backward search for ab with start -1 begins at the end of the buffer and meets the leftover ab at position 5 first. That is not below Length 4, so the result is 0, although ab also stands at position 1. With start 4, the same search gives 1.

The same test can show that the effect comes from the leftovers alone. Setting empty text gives back the buffer, so both directions then find nothing. Setting abcd again gives a buffer whose spare part holds no old characters, and the backward search with start -1 now returns 1. The present lines would not notice if any of these results changed.

For random searches over leftovers I use withLeftovers, because there the relevant part of the buffer is known exactly: the text, then the leftovers, then blanks. The reference string leaves the blanks out, which is safe because the searched texts are built from letters only. An alphabet of a, b, A and B, with texts of at most twelve characters, makes repeated matches, near misses and case differences common.

The starts in that test follow the contract for each direction. Forward, they run from 0 to two past Length, so the refused values are drawn alongside the accepted ones. Backward, they stay within 1 to Length, where the rule about a match ending at or before start applies directly. In a quarter of the searches start becomes -1. The trace records the text, the leftovers, the searched text and all arguments, so a failure can be replayed by hand.

After random edits the situation is different, because the contract does not say which old characters Insert, Remove or HeapMinimize leave in the spare part. Comparing an arbitrary search with the model would then assert something that nobody promises. I avoid this by cutting the searched text out of the model, so that a complete match inside the content always exists.

That choice makes the forward result certain. The start is at or before the cut, so the first match lies no later than the cut, and being of the same size it also ends inside the content. Backwards, the start lies between the end of the cut and the end of the content, so characters past Length cannot take part. The backward search uses upper case with compare 1, which exercises the case-insensitive path on lower-case content. For example, with the model abcab and a cut of ab at its beginning, a forward search from 1 gives 1, and a backward search for AB from 5 gives 4.

The random piece in the edit test is built by a small loop of its own. Since the new test needs the same thing with another alphabet, I move that into a shared randomText and keep the length below 30 and the 26 lower-case letters. The new random calls at the end of each step change the later numbers drawn from the seed, which is harmless because every expectation is computed from the model and not from recorded values.

The existing assertions all stay, and only test code changes. The file comment and the comment above the random edit test both describe what is compared, so they need to mention searching too. The expectations rest on the documented behaviour of clsString. If one of them fails, the traced arguments should show whether Find or plainFind departs from it.

@@ -3,8 +3,10 @@
  * and whose Length can sit below what the buffer holds. Positions are 1-based, and out-of-range
  * calls raise zet::Error, whose number expectError checks. withLeftovers sets a longer text and
  * then a shorter one, so reads, finds and edits run over a buffer whose tail still holds old
- * characters. A seeded test mirrors each random edit on a QString and tracks the expected capacity
- * by chunk arithmetic.
+ * characters. A seeded test mirrors each random edit on a QString, searches the result and tracks
+ * the expected capacity by chunk arithmetic. Another seeded test runs random searches over random
+ * leftovers. Both take the expected position from plainFind, which states the rules of Find over
+ * plain strings and is itself checked against the hand-written table of searches.
  */
 #include "xml/clsString.h"
 
@@ -41,6 +43,33 @@
     // leftovers stay in it past Length.
     s.SetString(text);
     return s;
+}
+
+// A text of the given length, its characters drawn at random from letters.
+QString randomText(QRandomGenerator &random, int length, const QString &letters)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += letters.at(random.bounded(int(letters.size())));
+    return text;
+}
+
+// The position Find must report for a builder whose buffer starts with the characters of buffer,
+// the first length of them being the content.
+int plainFind(const QString &buffer, int length, const QString &text, int start, bool reverse,
+              int compare)
+{
+    const Qt::CaseSensitivity sensitivity = compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    int position = 0;
+    if (reverse) {
+        // Cutting the buffer after start leaves only matches that end at or before it.
+        const QString searched = start == -1 ? buffer : buffer.left(start);
+        position = int(searched.lastIndexOf(text, -1, sensitivity)) + 1;
+    } else if (start == -1 || (start >= 1 && start < length)) {
+        const int from = start == -1 ? 0 : start - 1;
+        position = int(buffer.indexOf(text, from, sensitivity)) + 1;
+    }
+    return position < length ? position : 0;
 }
 
 } // namespace
@@ -140,6 +169,11 @@
         { "backwards from the end meets the leftovers", "q", -1, true, 0, 0 },
         { "empty text forward", "", 3, false, 0, 3 },
         { "empty text backward", "", 5, true, 0, 5 },
+        { "start at 0 gives 0", "a", 0, false, 0, 0 },
+        { "start past Length gives 0", "q", 10, false, 0, 0 },
+        { "a match in the leftovers alone", "qqq", -1, false, 0, 0 },
+        { "backwards: a text longer than start", "abc", 2, true, 0, 0 },
+        { "backwards: a match running into the leftovers", "YZq", -1, true, 0, 8 },
     };
     // Content abcabcXYZ, Length 9, with qqq still in the buffer. Results are 1-based positions,
     // with 0 for none. A match counts only if it starts below Length: 'YZq' at 8 is found, but 'Z'
@@ -149,9 +183,64 @@
     for (const auto &[what, text, start, reverse, compare, expected] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(s.Find(QString::fromLatin1(text), start, reverse, compare), expected);
+        // The reference of the random tests must agree with the positions written by hand.
+        EXPECT_EQ(plainFind(QStringLiteral("abcabcXYZqqq"), 9, QString::fromLatin1(text), start,
+                            reverse, compare),
+                  expected);
     }
     // Compare modes 0 and 1 are accepted. 2 is an invalid call.
     expectError(Error::kInvalidCall, [&] { s.Find(QStringLiteral("a"), -1, false, 2); });
+}
+
+TEST(clsString, BackwardSearchFromTheEndMeetsLeftoversBeforeTheContent)
+{
+    const QString wanted = QStringLiteral("ab");
+    clsString s = withLeftovers(QStringLiteral("abcd"), wanted);
+    // The last "ab" of the buffer is the leftover one at 5, past Length 4, so the one at 1 is not
+    // reported.
+    EXPECT_EQ(s.Find(wanted, -1, true), 0);
+    // A start inside the content keeps the leftovers out of the search.
+    EXPECT_EQ(s.Find(wanted, 4, true), 1);
+    EXPECT_EQ(s.Find(wanted), 1);
+
+    // Empty text releases the buffer and the leftovers with it.
+    s.SetString(QString());
+    EXPECT_EQ(s.Find(wanted, -1, true), 0);
+    EXPECT_EQ(s.Find(wanted), 0);
+    s.SetString(QStringLiteral("abcd"));
+    EXPECT_EQ(s.Find(wanted, -1, true), 1);
+}
+
+// Random searches over a buffer whose leftovers are known, checked against
+// plain QString searches.
+TEST(clsString, RandomSearchesMatchPlainStrings)
+{
+    QRandomGenerator random(20261207);
+    // Few letters in both cases make repeated matches and matches across Length common.
+    const QString letters = QStringLiteral("abAB");
+    for (int round = 0; round < 500; ++round) {
+        const QString content = randomText(random, 1 + random.bounded(12), letters);
+        const QString leftovers = randomText(random, random.bounded(8), letters);
+        const clsString s = withLeftovers(content, leftovers);
+        const int length = int(content.size());
+        for (int search = 0; search < 20; ++search) {
+            const QString wanted = randomText(random, 1 + random.bounded(3), letters);
+            const bool reverse = random.bounded(2) == 1;
+            const int compare = random.bounded(2);
+            // Backward starts lie inside the content. Forward starts also take in 0, Length and
+            // the two positions after it, which all give 0.
+            int start = reverse ? 1 + random.bounded(length) : random.bounded(length + 3);
+            if (random.bounded(4) == 0)
+                start = -1;
+            SCOPED_TRACE(testing::Message()
+                         << "content " << content.toStdString() << " leftovers "
+                         << leftovers.toStdString() << " wanted " << wanted.toStdString()
+                         << " start " << start << " reverse " << reverse << " compare " << compare);
+            // The rest of the buffer is blank and cannot match any of the letters.
+            ASSERT_EQ(s.Find(wanted, start, reverse, compare),
+                      plainFind(content + leftovers, length, wanted, start, reverse, compare));
+        }
+    }
 }
 
 TEST(clsString, HeapMinimizeLeavesAtMostOneSpareChunk)
@@ -172,8 +261,8 @@
     EXPECT_EQ(s.Capacity(), 8192);
 }
 
-// Random edits checked against plain QString operations: content, length and
-// the chunk arithmetic of the capacity.
+// Random edits checked against plain QString operations: content, length,
+// searches and the chunk arithmetic of the capacity.
 TEST(clsString, RandomEditsMatchPlainStrings)
 {
     QRandomGenerator random(20261206);
@@ -186,9 +275,8 @@
         int capacity = 0;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
-            QString piece;
-            for (int i = random.bounded(30); i > 0; --i)
-                piece += QChar(char16_t(u'a' + random.bounded(26)));
+            const QString piece = randomText(random, random.bounded(30),
+                                             QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
             const int start = 1 + random.bounded(int(model.size()) + 1);
             // start runs from 1 to size+1 and count from 0 to size-start+1, so every Insert and
             // Remove stays within the bounds tested above.
@@ -230,6 +318,21 @@
                 // which QString::mid handles the same way.
                 const int length = random.bounded(int(model.size()) + 2) - 1;
                 ASSERT_EQ(s.GetString(start, length), model.mid(start - 1, length));
+
+                // What the edits leave past Length is not specified, so the wanted text is cut
+                // from the content and the starts keep the match inside it.
+                const int size = int(model.size());
+                const int cut = random.bounded(size);
+                const QString wanted = model.mid(cut, 1 + random.bounded(3));
+                // At or before the cut, whose 1-based position is cut + 1.
+                const int first = 1 + random.bounded(cut + 1);
+                ASSERT_EQ(s.Find(wanted, first), plainFind(model, size, wanted, first, false, 0));
+                // From the last character of the cut up to the end of the content.
+                const int cutEnd = cut + int(wanted.size());
+                const int last = cutEnd + random.bounded(size - cutEnd + 1);
+                const QString upper = wanted.toUpper();
+                ASSERT_EQ(s.Find(upper, last, true, 1),
+                          plainFind(model, size, upper, last, true, 1));
             }
         }
     }
